When an output number and the answer's number are huge and have opposite signs, the wrong-answer message can give the error as "inf", although both numbers are finite and shown as such. The message should state the real size of the error in these cases too, so that the jury and the contestant can trust it. Messages for other wrong numbers should stay as they are.

When WithinTolerance rejects a number, the present code computes `std::fabs(expected - found)` as a double and puts it through Shown into the message. The output's number is read with the bounds `-largest` and `largest`, so any finite double is legal there, and the answer's number is probably read with the same bounds. Two such numbers on opposite sides of 0 can be further apart than the largest double, about 1.8e308. The subtraction then overflows to infinity, and the message reports an infinite error between two finite numbers. The verdict itself is not the problem, because it is already decided by the time this line runs. Only the text is wrong.

Take an expected value of 1e308 and a found value of -1e308 as the first number on line 1. Today the message reads "x[1]: expected 1e+308, found -1e+308, error inf (line 1)". With the new helper, ShownError, it ends in "error 2e+308 (line 1)" instead. For an ordinary mistake, such as 3 expected and 5 found, the difference is 2, it goes through Shown exactly as before, and the message still says "error 2".

The true distance does not fit in a double, so no rearranged subtraction can return it as one. A long double would hold it on some platforms, but on others that type is no wider than double, and the message would then depend on the compiler. Narrowing the accepted range would turn legal numbers into errors, which is worse than an odd message. What does fit is a tenth of the distance, provided each number is divided by 10 before the subtraction. Its decimal digits are those of the distance, and only the exponent differs, by one.

The exponent is easy to correct because the overflow case covers a narrow range. The distance is at least about 1.797e308, or it would not have overflowed, and at most twice the largest double, about 3.595e308. A tenth of it therefore always has the exponent 307, and Shown's text for it ends in "e+307". Replacing the final character with '8' gives the distance itself, with no need to parse the exponent. The two divisions each round, but that error is far below the ten digits that are shown. I keep the plain subtraction whenever its result is finite, so those messages keep their text and very small values never pass through a needless division.

The only other thing that has to change is the message in main, which now asks the helper for the error's text and no longer needs a local variable for it. A test should pin the pair 1e308 and -1e308 as "2e+308", and the extreme pair of the largest double and its negative as "3.59538627e+308". It should also cover a pair with opposite signs whose difference still fits, such as 5e307 and -5e307, which takes the unchanged path and gives "1e+308".

@@ -29,6 +29,23 @@
     auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The distance between two numbers, shown as Shown shows a number. Two huge
+// numbers on both sides of 0 can be further apart than the largest double,
+// and their difference is then infinite. The distance itself is between
+// 1.7e308 and 3.6e308 in that case: a tenth of it is a double, shown with the
+// same digits and always with the exponent 307, which is put right in the
+// text.
+std::string ShownError(double expected, double found)
+{
+    double error = std::fabs(expected - found);
+    if (error <= largest)
+        return Shown(error);
+    // Divided before the subtraction, which cannot overflow then.
+    std::string text = Shown(std::fabs(expected / 10 - found / 10));
+    text.back() = '8';  // "e+307" to "e+308"
+    return text;
 }
 
 // "x[N]", the name of the number in messages, with N counted up in place:
@@ -75,11 +92,11 @@
         std::uint64_t at = outputStream.Position();
         double found = outputStream.ReadReal(-largest, largest, what);
         if (!WithinTolerance(expected, found, tolerance, tolerance)) {
-            double error = std::fabs(expected - found);
             Place place = outputStream.PlaceOf(at);
             ReportVerdict(WrongAnswer, std::string(what) + ": expected " + Shown(expected) +
-                                           ", found " + Shown(found) + ", error " + Shown(error) +
-                                           " (line " + std::to_string(place.line) + ")");
+                                           ", found " + Shown(found) + ", error " +
+                                           ShownError(expected, found) + " (line " +
+                                           std::to_string(place.line) + ")");
         }
     }
     ReportVerdict(Accepted, std::to_string(count) + " numbers");
